When PARVANE_VIRTUAL_ADAPTER is set in the environment, no command-line option makes a program use the real adapter for a single run. Please accept --no-virtual-adapter, overriding the variable for that run. If it is combined with --virtual-adapter, the last one given should win.

The options can choose a virtual adapter but cannot decline one. The environment is only written when options.virtualAdapter holds a value, so a run without the option keeps whatever PARVANE_VIRTUAL_ADAPTER already says. An empty value does not help either, because the parser refuses --virtual-adapter= with an error. Someone who exports the variable in their shell has to unset it before they can reach the real hardware.

CommonOptions already has room for this answer. virtualAdapter is an optional string: no value means nothing was asked for, and the parser never stores an empty string today. I can let --no-virtual-adapter store the empty string, so the struct stays as it is. I prefer this to a special preset word such as --virtual-adapter=none, because that value may also be a scenario path and a file could have that name. Both options write the same field, so the later one wins without extra bookkeeping.

When the choice is applied, an empty string should leave the variable unset. On Windows, _putenv_s already removes a variable that is given an empty value. setenv would instead leave it present but empty. VirtualAdapterChosen treats that as not chosen too, but calling unsetenv gives both platforms the same final state, and child processes inherit no leftover variable. The check that follows then finds no virtual adapter chosen, which counts as success.

Take PARVANE_VIRTUAL_ADAPTER=us with --no-virtual-adapter. Today the argument is not recognised as a common option and the variable stays us; with the change the option is consumed and the variable is gone. --no-virtual-adapter --virtual-adapter=de ends with de, and the reverse order ends with no virtual adapter. Tests should pin down both orders and the cleared variable. Any code that reads virtualAdapter directly still has to be checked, since a present value can now be empty.

@@ -52,6 +52,7 @@
     if (!ReadVendorIdSetting(SettingsFiles(), options.vendorId, from, error) && !error.empty())
         return false;
     constexpr std::string_view kVirtual = "--virtual-adapter";
+    constexpr std::string_view kNoVirtual = "--no-virtual-adapter";
     constexpr std::string_view kVendor = "--vendor-id";
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i] != nullptr ? argv[i] : "";
@@ -71,6 +72,11 @@
                 return false;
             }
             options.virtualAdapter = value;
+        } else if (argument == kNoVirtual) {
+            // The empty string, which --virtual-adapter= refuses, stands for "no virtual adapter":
+            // ApplyVirtualAdapterOption then clears a choice made in the environment. Of this option
+            // and --virtual-adapter, the last one given wins.
+            options.virtualAdapter = "";
         } else if (argument == kVendor || argument.rfind(std::string(kVendor) + "=", 0) == 0) {
             std::string value;
             if (argument == kVendor) {
@@ -101,10 +107,15 @@
     if (options.virtualAdapter) {
 #ifdef _WIN32
         // Into the C runtime's environment, which the libraries loaded later
-        // read, and the process's.
+        // read, and the process's. An empty value (--no-virtual-adapter)
+        // removes the variable.
         ::_putenv_s(kVirtualAdapterEnv, options.virtualAdapter->c_str());
 #else
-        ::setenv(kVirtualAdapterEnv, options.virtualAdapter->c_str(), 1);
+        // --no-virtual-adapter leaves an empty value: remove the variable, as on Windows.
+        if (options.virtualAdapter->empty())
+            ::unsetenv(kVirtualAdapterEnv);
+        else
+            ::setenv(kVirtualAdapterEnv, options.virtualAdapter->c_str(), 1);
 #endif
     }
     if (!VirtualAdapterChosen())
